The frame tests repeat the same handling around their checks. Each place that reads from the sink pulls a buffer, checks it for null, compares it and releases it by hand, and forgetting the release leaks the buffer. The manager test also builds its frames with its own copy of the push code, which leaves out the seconds and milliseconds that the test names. Tests should state what they send and what must arrive, without reference handling, and frames sent through the manager should carry their times. Every existing expectation has to stay.

The tests that read from the sink all use Pull, which returns a GstBuffer with a reference that the caller has to give back. So every reader needs the same sequence: pull, ASSERT_NE against nullptr, compare, gst_buffer_unref. The key-frame test goes through that sequence twice in a row and reassigns b in between. Only one line of each group says what the test is about, and the others are bookkeeping.

The bookkeeping is also easy to get wrong. If someone adds a read and forgets gst_buffer_unref, the test still passes and the buffer leaks. If someone puts an ASSERT between the pull and the release, a failure returns early and leaks it too. The present tests avoid this because their comparisons are EXPECT checks, but nothing in Pull enforces it.

The second repetition is in the manager test. It defines a push lambda that fills a __VideoFrame from a Frame, which is what Push already does for a TestPl. The copy is incomplete, because it sets type, subtype, data and size but neither seconds nor milliseconds. The loop calls push(Video(1, i)), so it reads as if it sent frames one millisecond apart, while in fact each of them goes out with both time fields at zero.

Take i equal to 7. Today Video(1, 7) yields a Frame with seconds 1 and milliseconds 7, the lambda value-initialises v, and m.PushFrame sees 0 and 0. Through the shared Push, the manager receives 1 and 7. The later Video(2, 0) likewise arrives with seconds 2 instead of 0. This is the one change in what a test feeds into the program.

I expect that change to be harmless. The manager hands a frame on to its sub-pipeline without looking at the time fields, and the presentation-time test pushes frames with several different times straight into a sub-pipeline and requires 1 for each of them. The comment above the loop asks for all 50 video frames to be accepted by pipeline 1, and times that increase by a millisecond are a more natural input for that than 50 equal ones.

To share the push code, I make Push a function template over the object that takes the frame. Both TestPl and the manager have a PushFrame that takes a __VideoFrame reference and returns uint32_t, so one body serves both. An overload for the manager would need its long template type spelled out and would bring back a second copy of the field list. Frame stays an ordinary, non-deduced parameter, so calls that pass a braced frame still compile.

For the reading side I considered keeping GstBuffer and wrapping it in a unique_ptr with a deleter. That fixes the leak, but the null check and the byte extraction remain at each place. The tests only look at three things in a buffer: its presentation time, its duration and its bytes. So I copy these into a small value type, Received, and let the sample be released inside the one function that pulls it. No reference ever leaves that function.

Receive takes a count and returns the buffers in the order they arrive. Each wait is limited to the same five seconds that Pull uses by default, and the loop stops at the first buffer that does not come. A missing buffer therefore costs one timeout and produces a list that is too short. The places that read buffers today all rely on the default timeout, so I do not carry the timeout parameter over.

Most readers only care about bytes, so Payloads reduces the result to a list of byte vectors. The key-frame test then becomes one comparison: two payloads, {9, 8, 7} and {5, 6}. With the present lines, a missing first buffer fails the null assertion and ends the test. With the new lines, an empty list is compared with a list of two and fails as well, and the failure message shows the contents that were expected and received.

The null check is not lost by this. It becomes part of the comparison, because a list of one payload can never equal an empty list. For the muxed and audio case the expected value is a list holding just {42}. If the muxed payload {1} came through first, the pulled list would be {{1}}, and the check would fail with the same message text as now.

One behaviour on failure does differ. The null checks are ASSERTs, so in the table over media-information blocks a missing buffer stops the test at that row. The combined check is an EXPECT, so the later rows still run and report under their own r.name. The row still fails, and I find that more useful in a table. The read stays under the videoFlows condition, since a row whose video is refused has nothing to pull.

The presentation-time test needs the times, so it uses Receive directly. It asks for as many buffers as there are rows, expects that count, and then compares by index over what actually arrived. For the row {1000, 40} the comparison is still against 40000000, with the same "1000.40" text on failure. Because the size check is an EXPECT and the loop is bounded by the received list, rows that did arrive are still compared when a later one is missing, and no index runs past the end.

The duration check keeps its meaning. GST_BUFFER_DURATION_IS_VALID applies GST_CLOCK_TIME_IS_VALID to the buffer's duration, and I apply that same macro to the copied value. The element count comes from G_N_ELEMENTS, which GLib already provides, so I need neither a new include nor an assumption about the language version.

No new test case is needed, because the existing cases exercise the helpers: several buffers with times, two payloads in order, and single payloads. What they have to keep pinning down is each expected value as it stands today, namely the four presentation times, the invalid durations, the stripped prefix, the 42 that comes out first and the 4 in rows where video flows. In the manager test, the wait for one replacement stays between the changed block and its repeat, so the order of events there is the same.

@@ -177,9 +177,9 @@
     std::vector<uint8_t> payload;
 };
 
-// The frame is taken by value, so the payload that v.data points into lives until PushFrame has
-// returned.
-uint32_t Push(TestPl& pl, Frame f)
+// Pushes into a sub-pipeline or into the manager in front of one. The frame is taken by value, so
+// the payload that v.data points into lives until PushFrame has returned.
+template <class Target> uint32_t Push(Target& target, Frame f)
 {
     __VideoFrame v{};
     v.type = f.type;
@@ -188,7 +188,7 @@
     v.milliseconds = f.milliseconds;
     v.data = f.payload.data();
     v.size = static_cast<uint32_t>(f.payload.size());
-    return pl.PushFrame(v);
+    return target.PushFrame(v);
 }
 
 Frame MediaInfo(uint32_t codec, uint32_t width = 320, uint32_t height = 240)
@@ -201,24 +201,42 @@
     return {OXU_FRAME_VIDEO, OXU_SUBTYPE_OTHER, s, ms, std::move(payload)};
 }
 
-// The next buffer at the sink, or null after a bounded wait.
-GstBuffer* Pull(GstElement* sink, GstClockTime timeout = 5 * GST_SECOND)
-{
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout);
-    if (!sample)
-        return nullptr;
-    // The sample owns the buffer, so the buffer gets its own reference before the sample is
-    // released. The caller has to unref the result.
-    GstBuffer* b = gst_buffer_ref(gst_sample_get_buffer(sample));
-    gst_sample_unref(sample);
-    return b;
-}
-
-std::vector<uint8_t> Bytes(GstBuffer* b)
-{
-    std::vector<uint8_t> out(gst_buffer_get_size(b));
-    gst_buffer_extract(b, 0, out.data(), out.size());
-    return out;
+using Payload = std::vector<uint8_t>;
+
+// What the tests look at in a buffer that reached the sink. It is a copy, so a test has no
+// reference to release.
+struct Received {
+    GstClockTime pts;
+    GstClockTime duration;
+    Payload payload;
+};
+
+// The next `count` buffers at the sink, in the order they arrive. The wait for each is bounded, and
+// the first one that does not come ends the list, so a missing buffer shows as a list too short.
+std::vector<Received> Receive(GstElement* sink, size_t count)
+{
+    std::vector<Received> received;
+    while (received.size() < count) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
+        if (!sample)
+            break;
+        // The sample owns the buffer, so everything is copied out before the sample is released.
+        GstBuffer* b = gst_sample_get_buffer(sample);
+        Payload payload(gst_buffer_get_size(b));
+        gst_buffer_extract(b, 0, payload.data(), payload.size());
+        received.push_back({GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b), std::move(payload)});
+        gst_sample_unref(sample);
+    }
+    return received;
+}
+
+// The same for tests that look at the bytes alone.
+std::vector<Payload> Payloads(GstElement* sink, size_t count)
+{
+    std::vector<Payload> payloads;
+    for (Received& r : Receive(sink, count))
+        payloads.push_back(std::move(r.payload));
+    return payloads;
 }
 
 class FrameTest : public ::testing::Test {
@@ -248,12 +266,11 @@
     // second loop can compare row by row.
     for (const Row& r : rows)
         ASSERT_EQ(Push(pl, Video(r.s, r.ms)), 1u);
-    for (const Row& r : rows) {
-        GstBuffer* b = Pull(pl.Sink(0));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(GST_BUFFER_PTS(b), r.pts) << r.s << "." << r.ms;
-        EXPECT_FALSE(GST_BUFFER_DURATION_IS_VALID(b));
-        gst_buffer_unref(b);
+    const std::vector<Received> received = Receive(pl.Sink(0), G_N_ELEMENTS(rows));
+    EXPECT_EQ(received.size(), G_N_ELEMENTS(rows));
+    for (size_t i = 0; i < received.size(); i++) {
+        EXPECT_EQ(received[i].pts, rows[i].pts) << rows[i].s << "." << rows[i].ms;
+        EXPECT_FALSE(GST_CLOCK_TIME_IS_VALID(received[i].duration));
     }
 }
 
@@ -272,14 +289,7 @@
     tiny.subtype = OXU_SUBTYPE_KEY;
     EXPECT_EQ(Push(pl, tiny), 0u) << "a key frame shorter than its prefix";
 
-    GstBuffer* b = Pull(pl.Sink(0));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{9, 8, 7}));
-    gst_buffer_unref(b);
-    b = Pull(pl.Sink(0));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{5, 6}));
-    gst_buffer_unref(b);
+    EXPECT_EQ(Payloads(pl.Sink(0), 2), (std::vector<Payload>{{9, 8, 7}, {5, 6}}));
 }
 
 TEST_F(FrameTest, WhatIsDroppedAndWhatIsIgnored)
@@ -301,10 +311,7 @@
     // the chain. The buffer holding 42 proves it, as it is the first one to come out.
     EXPECT_EQ(Push(pl, {OXU_FRAME_MUXED, OXU_SUBTYPE_OTHER, 1, 0, {1}}), 1u);
     EXPECT_EQ(Push(pl, Video(2, 0, {42})), 1u);
-    GstBuffer* b = Pull(pl.Sink(0));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{42})) << "audio and muxed frames reach nothing";
-    gst_buffer_unref(b);
+    EXPECT_EQ(Payloads(pl.Sink(0), 1), (std::vector<Payload>{{42}})) << "audio and muxed frames reach nothing";
 }
 
 // Counts the "oxuidle" messages, the manager's cue for a rebuild, on a
@@ -383,12 +390,8 @@
         EXPECT_EQ(pl.Inits(), r.inits) << r.name;
         EXPECT_EQ(watch.Idles(pl.GetPipeline()), r.rebuildsAsked) << r.name;
         EXPECT_EQ(Push(pl, Video(1, 0, {4})), r.videoFlows ? 1u : 0u) << r.name;
-        if (r.videoFlows) {
-            GstBuffer* b = Pull(pl.Sink(0));
-            ASSERT_NE(b, nullptr) << r.name;
-            EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{4})) << r.name;
-            gst_buffer_unref(b);
-        }
+        if (r.videoFlows)
+            EXPECT_EQ(Payloads(pl.Sink(0), 1), (std::vector<Payload>{{4}})) << r.name;
     }
 }
 
@@ -405,28 +408,20 @@
         TestConf conf;
         conf.record = &record;
         TavPlMgr<TestPl, TestConf, OnlineRecorder> m(conf, cb, still);
-        auto push = [&](Frame f) {
-            __VideoFrame v{};
-            v.type = f.type;
-            v.subtype = f.subtype;
-            v.data = f.payload.data();
-            v.size = static_cast<uint32_t>(f.payload.size());
-            m.PushFrame(v);
-        };
         // Repeating the same block must not rebuild anything: all 50 video frames have to be
         // accepted by pipeline 1.
         for (int i = 0; i < 50; i++) {
-            push(MediaInfo(OXU_CODEC_H264, 320, 240));
-            push(Video(1, i));
+            Push(m, MediaInfo(OXU_CODEC_H264, 320, 240));
+            Push(m, Video(1, i));
         }
-        push(MediaInfo(OXU_CODEC_H264, 640, 480));
+        Push(m, MediaInfo(OXU_CODEC_H264, 640, 480));
         // The replacement happens in the background, so the test waits for both halves, the new
         // object made and the old one going away, before it sends more.
         ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Made() == 2 && record.Destroyed() == 1; }, 5000));
         // The manager has already replayed this block to the new sub-pipeline, so the repeat must
         // not cause a third one or another Init.
-        push(MediaInfo(OXU_CODEC_H264, 640, 480));
-        push(Video(2, 0));
+        Push(m, MediaInfo(OXU_CODEC_H264, 640, 480));
+        Push(m, Video(2, 0));
         // Declared after the manager, so it is released before the manager is destroyed. The last
         // sub-pipeline's destructor needs this same lock.
         std::lock_guard<std::mutex> hold(record.lock);
